Workbook cells often hold line breaks, and sometimes tabs. Today such a heading splits the summary line or its row in the worksheet listing in two, and such a cell text breaks the progress output: on a terminal, pieces of old progress stay behind, and in a log the entry spans several lines. Headings and the last cell's text should each stay on the one line they belong to, with a single blank where the breaks or tabs were and nothing for those at either end. Text made up solely of such characters should count as empty. Other text should look as it does now.

The text that people read here is built line by line, but headings and cell texts are inserted exactly as the workbook holds them. A cell may contain a line break, which is common in column headings that are wrapped by hand. Four places insert such text: the heading in SummaryLine, the plain progress line, the line that DrawProgressLine draws, and the heading rows of the listing.

The terminal progress suffers most. DrawProgressLine begins with '\r' and ends with the sequence that erases to the end of the current line, so it relies on the whole text standing on one line. With the cell text "Bolt\nM8", the present code writes something like "[1200 rows, 400 rows/s] Bolt" and puts "M8" on the next line. The next redraw returns only to the start of the lower line, so the upper one stays on the screen, and each such cell that is drawn leaves another remnant. A lone '\r' instead sends "M8" over the counts. A tab is different: FitToColumns counts it as one character although the terminal may advance several columns, so a line that was cut to fit can still wrap.

The other places go wrong more quietly. For column 2 with the heading "Order\nno", SummaryLine now yields " column B 'Order", then a line break, then "no': " and the counts. With the new code it yields " column B 'Order no': " on one line. In the listing, the same heading now gives a row "B", a tab and "Order", followed by a line "no" that belongs to no column. A tab inside a heading also looks like a second separator to anything that splits the row at tabs. The new row holds "B", one tab and "Order no".

I put the conversion into one helper, OnOneLine, beside the other small text functions. It treats '\n', '\r', '\t', '\v' and '\f' as breaks, remembers that it has passed one, and writes a single blank only when another character follows and something has already been written. So "Order\r\nno" gets one blank rather than two, and "Order no\n" loses its trailing break without gaining a blank before the closing quote. Ordinary spaces are copied as they are, which means text without these five characters comes out unchanged. All five are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so working byte by byte is safe.

The obvious alternative is to convert the text once in Console::Cell, when it is stored. The caller hands over the text of each link, though, while progress is deliberately written far less often than that, as both progress branches are limited by an interval. Converting where the text is written avoids building a new string for output that is never shown. Escaping the break as a visible "\n" would also keep one line, but a person reading a heading is better served by a blank, and the summary is meant for people. The JSON output is for scripts and should keep the exact text, so I leave it alone.

Text that consists solely of breaks needs some care, because the emptiness tests now look at the raw text. With the heading "\n", testing report.heading and printing the converted text would give a pair of quotes around nothing. I therefore test the converted text in SummaryLine and in both progress branches, so such a heading is left out and such a cell adds neither ", last cell: " nor a stray blank after the counts. In the listing, the row then ends after its tab, just as it does for an empty heading.

In DrawProgressLine the conversion has to come before FitToColumns, since the room is measured in characters that should each take a place on this line. The check that protects the unsigned subtraction keeps its form, and only the text it looks at changes.

Tests should pin SummaryLine with "Order\r\nno", with a trailing break and with a heading of "\n" alone, plus a heading with two ordinary spaces that must survive. For Console, string streams are enough: with terminal output switched on, one Cell with "Bolt\nM8" followed by Progress should leave no '\n' in the error stream and should contain "Bolt M8". The listing should be checked with a heading that contains a tab, expecting exactly one tab in its row.

@@ -42,6 +42,28 @@
 // have U+FFFD for what is not.
 std::string Compact(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What ends a line, or moves the cursor by more than the one column FitToColumns counts for it.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A workbook's text for a place within one line: cells and headings may hold line breaks and
+// tabs. Each run of them becomes one blank, and those at either end are dropped, so that
+// "Order\r\nno\n" gives "Order no". JSON does without this and keeps the text as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -67,7 +89,9 @@
   std::string line = EscapeInvalidUtf8(report.file) + ":";
   if (report.sheet) line += " sheet '" + *report.sheet + "',";
   line += " column " + ColumnLetters(report.column);
-  if (!report.heading.empty()) line += " '" + report.heading + "'";
+  // Tested after the conversion, so a heading of nothing but line breaks leaves no empty quotes.
+  const std::string heading = OnOneLine(report.heading);
+  if (!heading.empty()) line += " '" + heading + "'";
   line += ": " + Plural(report.rowsRead, "row read", "rows read") + ", ";
   if (report.dryRun) {
     line += Plural(report.linksAdded, "link to add", "links to add") + ", " +
@@ -176,7 +200,8 @@
     // the time puts the next one due by rows at 14,000.
     lastPlainLine_ = rows;
     lastPlainTime_ = now;
-    err_ << rows << " rows read" << (cellText_.empty() ? "" : ", last cell: ") << cellText_ << '\n' << std::flush;
+    const std::string cellText = OnOneLine(cellText_);
+    err_ << rows << " rows read" << (cellText.empty() ? "" : ", last cell: ") << cellText << '\n' << std::flush;
   }
 }
 
@@ -192,12 +217,15 @@
   std::string line(1, '[');
   line += counts;
   line += ']';
+  // A line break in the cell's text would move the cursor off the line that the next drawing
+  // returns to, and leave the part above it standing.
+  const std::string cellText = OnOneLine(cellText_);
   // The test also keeps the unsigned subtraction below from wrapping. With a width of 79 and
   // counts of 23 bytes, 55 characters are left for the cell's text after the blank.
-  if (!cellText_.empty() && line.size() + 1 < width) {
+  if (!cellText.empty() && line.size() + 1 < width) {
     const std::size_t room = width - line.size() - 1;
     line += ' ';
-    line += FitToColumns(cellText_, room);
+    line += FitToColumns(cellText, room);
   }
   // The escape sequence erases from the cursor to the end of the line, which removes the tail of a
   // longer line drawn before.
@@ -248,7 +276,8 @@
   if (report.headings.empty()) out_ << " none";
   out_ << '\n';
   for (std::size_t i = 0; i < report.headings.size(); ++i) {
-    out_ << "  " << ColumnLetters(static_cast<std::int32_t>(i) + 1) << '\t' << report.headings[i] << '\n';
+    // One line for each column, with no tab but the one after its letters.
+    out_ << "  " << ColumnLetters(static_cast<std::int32_t>(i) + 1) << '\t' << OnOneLine(report.headings[i]) << '\n';
   }
   out_ << std::flush;
 }
